quadrel-sim reads its time options in fixed units that differ from one to the next. --duration, --gap-every and --silence count seconds, while --frame-period, --jitter and --gap-length count milliseconds. Only --switch-after takes a trailing "s"; --duration 5s is refused. Let all seven accept a time ending in ms, s or min, such as --duration 2min, --frame-period 0.02s or --silence 500ms:1min, so that a command line can say what it means. Bare numbers must keep their present meaning, limits and messages, --gap-length must still come to whole milliseconds, and a frame count like 200f must still work for --switch-after.

The time options do not agree on a unit, and nothing on the command line reveals which one applies. readEnd passes --duration to seconds(), --gap-every does the same, and --silence takes two numbers of seconds. --frame-period and --jitter store milliseconds, and --gap-length builds a std::chrono::milliseconds. The two gap options are the most awkward: --gap-every 10 --gap-length 10 means a silence of ten milliseconds every ten seconds, which is easy to misread in a script.

The cause of the refusals is that decimal() and pair() hand the option's text directly to parseDecimal, which requires the whole text to be a number. --duration 5s therefore fails with "expected seconds, above 0", although the user has written seconds. --switch-after is the exception, because its branch in readFrames strips one trailing 's' before parsing. That trick does not extend to other units: 500ms loses its 's', becomes "500m" and is refused.

I want one rule for a time value, used by every option that takes one. The rule is that a bare number counts the option's own unit, as it does today, and a number followed by ms, s or min is converted to that unit. The stored fields keep their types and units, so framePeriodMs still holds milliseconds and duration still holds Nanos, and the stream generator needs no change.

For the suffixes I choose a small table, kTimeUnits, searched by unitOf. The order of its entries matters, because a text ending in "ms" also ends in "s". If "s" came first, 500ms would leave "500m" and fail just as it does now. I spell minutes as min and leave a lone "m" refused, since next to ms it could too easily be read as milliseconds. Hours I leave out: 120min says the same without another spelling to remember.

The conversion needs some care with floating point. When the written unit is the option's own, parseTime returns the parsed number untouched. Multiplying 2.3 by 1000 and dividing again might not give back the same double, and seconds() truncates rather than rounds, so a needless round trip could cost a nanosecond. With the early return, --switch-after 2.3s keeps exactly its present value. For a different unit I multiply first and divide afterwards, so 250ms read in seconds is 250 / 1000, the same double as 0.25.

To bring this into Reader, I could write separate getters for times that repeat the range checks of decimal() and pair(). I prefer to give those two functions a last parameter, a NumberParser that defaults to parseDecimal. The time options pass parseSeconds or parseMilliseconds, and the remaining calls stay as they are. --frame-rate, --noise, --glitch and --burst therefore keep refusing units, which is right, because a rate or a byte count with "ms" behind it is a mistake.

The range checks run on the converted number, so each limit stays in the unit its message names. --frame-period 0.02s becomes 20 and passes the limit of 10000, while --frame-period 11s becomes 11000 and fails with "milliseconds from 0 to 10000". Today both fail, because neither text is a plain decimal number. The existing isfinite tests also cover a product that overflows, since infinity is refused after the conversion just as it is before.

--silence has two fields, and each is parsed on its own, so they may use different units. Under the present lines --silence 500ms:1min is refused at the first field. Under the new ones pair() returns 0.5 and 60, which become a gap of half a second every minute. With --silence 500ms alone, the second number is the default of 5, already in seconds, and it does not pass through the parser. A unit without a number, as in 2:s, leaves an empty text that parseDecimal refuses.

--gap-length is the one option that needs a getter of its own. It goes through whole() today, so 1.5 is an error, and I want to keep that for bare numbers, along with the exact message. wholeMilliseconds() therefore delegates to whole() when the text carries no unit. Sending everything through the decimal path would also begin to accept 2.0, a change that nobody needs.

With a unit, 1.5s has to give 1500 while 1.5ms has to be refused. An exact comparison with the rounded value would be too strict: 1.001 has no exact binary form, so 1.001s times 1000 may land slightly beside 1001. I accept a distance of up to 1e-6 milliseconds, which is one nanosecond, the resolution of Nanos, and then round with std::lround. Anything farther from a whole millisecond fails with a message that names whole milliseconds and the same limits of 1 and 3600000.

In the --switch-after branch the frame count keeps its place as the first test. None of the unit suffixes ends in 'f', so 200f cannot be mistaken for a time. Everything else goes to parseSeconds, which covers the old stripping of 's' as well as the new units. The default text "5s" takes the same route and still gives five seconds. The check for a negative number or one above 1e6 stays as it is, now applied to seconds after conversion.

I leave the wording of the existing errors alone, because "seconds, above 0" still tells the user what a bare number means, and tests may compare those texts. The comments near --gap-length and --switch-after do have to change, since they describe the old reading. The help text is built elsewhere and will probably want a sentence about units; that can follow separately, because no option name changes and what it says about bare numbers should remain correct.

Tests should pin the equivalences: --duration 2min with --duration 120, --frame-period 0.02s with --frame-period 20, --jitter 5ms with --jitter 5, and --gap-length 1.5s with --gap-length 1500. One case for --silence should mix units across its two fields. For --switch-after, 500ms, 2.5s, 2.5 and 200f deserve a case each, with the first three setting afterTime and the last setting afterFrames.

The refusals matter as much. --duration 5m, --duration s and --duration 0ms must fail, as must --gap-length 1.5 and --gap-length 1.5ms. --gap-length 61min must fail because it comes to 3660000 milliseconds, above the limit, while 60min sits exactly on it and passes. A case such as --frame-rate 50s should show that units have not leaked into an option that is not a time.

@@ -57,6 +57,46 @@
     std::string message;
 };
 
+// One unit a time value may end in, with its length in milliseconds.
+struct TimeUnit {
+    std::string_view suffix;
+    double milliseconds;
+};
+
+// "ms" stands before "s", since a text that ends in "ms" ends in "s" too. Minutes are "min": a
+// lone "m" is too easily taken for milliseconds.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60'000}};
+
+// The unit `text` ends in, or nullptr when it ends in none.
+const TimeUnit* unitOf(std::string_view text) {
+    const auto unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                   [&](const TimeUnit& u) { return text.ends_with(u.suffix); });
+    return unit == std::end(kTimeUnits) ? nullptr : unit;
+}
+
+// A time as a count of the option's own unit, `ownMs` milliseconds long. A bare number is that
+// count already; "250ms" for an option in seconds gives 0.25.
+std::optional<double> parseTime(std::string_view text, double ownMs) {
+    const TimeUnit* unit = unitOf(text);
+    if (!unit) return parseDecimal(text);
+    const auto v = parseDecimal(text.substr(0, text.size() - unit->suffix.size()));
+    // The own unit is not converted, so "2.3s" gives exactly what "2.3" gives in seconds.
+    if (!v || unit->milliseconds == ownMs) return v;
+    return *v * unit->milliseconds / ownMs;
+}
+
+// How Reader::decimal and Reader::pair read a number: parseDecimal, or for a time one of the two
+// functions below, named after what a bare number counts.
+using NumberParser = std::optional<double> (*)(std::string_view);
+
+std::optional<double> parseSeconds(std::string_view text) {
+    return parseTime(text, 1000);
+}
+
+std::optional<double> parseMilliseconds(std::string_view text) {
+    return parseTime(text, 1);
+}
+
 // Converts seconds to Nanos with duration_cast, which truncates toward zero rather than rounding.
 Nanos seconds(double s) {
     return std::chrono::duration_cast<Nanos>(std::chrono::duration<double>(s));
@@ -91,10 +131,23 @@
         if (!p) fail(name, "a parity: N, E, O, M or S");
         return *p;
     }
-    // A decimal number in (low, high], or [low, high] when `lowAllowed`.
+    // A time that comes to whole milliseconds, inclusive on both ends: "1500", "1500ms" and "1.5s"
+    // give 1500, while "1.5" and "1.5ms" fail.
+    long wholeMilliseconds(std::string_view name, long low, long high) const {
+        if (!unitOf(text(name))) return whole(name, low, high);
+        const std::string what =
+            "whole milliseconds from " + std::to_string(low) + " to " + std::to_string(high);
+        const double ms = decimal(name, static_cast<double>(low), static_cast<double>(high), true,
+                                  what, parseMilliseconds);
+        // Converting "1.001s" may land just beside 1001; a nanosecond either way is let pass.
+        if (std::abs(ms - std::round(ms)) > 1e-6) fail(name, what);
+        return std::lround(ms);
+    }
+    // A decimal number in (low, high], or [low, high] when `lowAllowed`. The limits apply to what
+    // `parse` returns, so for a time they are in the option's own unit.
     double decimal(std::string_view name, double low, double high, bool lowAllowed,
-                   const std::string& what) const {
-        const auto v = parseDecimal(text(name));
+                   const std::string& what, NumberParser parse = parseDecimal) const {
+        const auto v = parse(text(name));
         // lowAllowed decides only the low endpoint: --frame-rate passes false so "0" fails and
         // readPace never divides by zero, while --frame-period accepts 0.
         if (!v || !std::isfinite(*v) || *v > high || *v < low || (*v == low && !lowAllowed))
@@ -109,12 +162,13 @@
 
     // "A" or "A:B": the first number, and the second or `otherwise`.
     std::pair<double, double> pair(std::string_view name, double otherwise,
-                                   const std::string& what) const {
+                                   const std::string& what,
+                                   NumberParser parse = parseDecimal) const {
         // "3" gives {3, otherwise} and "3:0.5" gives {3, 0.5}; "3:" and "3:2:1" fail, and both
-        // numbers must lie in (0, 1e6].
+        // numbers must lie in (0, 1e6]. Each field of a time may have a unit of its own.
         const auto fields = splitFields(text(name), ':');
-        const auto a = parseDecimal(fields[0]);
-        const auto b = fields.size() == 2 ? parseDecimal(fields[1]) : std::optional(otherwise);
+        const auto a = parse(fields[0]);
+        const auto b = fields.size() == 2 ? parse(fields[1]) : std::optional(otherwise);
         if (fields.size() > 2 || !a || !b || !std::isfinite(*a) || !std::isfinite(*b) || *a <= 0 ||
             *b <= 0 || *a > 1e6 || *b > 1e6)
             fail(name, what);
@@ -171,16 +225,15 @@
         if (change.to.format == layout.format)
             fail("--switch-to must name another format than --format");
         const std::string_view after = r.has("switch-after") ? r.text("switch-after") : "5s";
-        // A trailing 'f' counts frames ("300f" gives 300, "0f" is allowed); otherwise an optional
-        // trailing 's' is dropped, so "2.5s" and "2.5" both mean seconds.
+        // A trailing 'f', which ends no time unit, counts frames ("300f" gives 300, "0f" is
+        // allowed); anything else is a time, so "2.5", "2.5s" and "2500ms" mean the same.
         if (after.ends_with('f')) {
             const auto frames = parseWhole(after.substr(0, after.size() - 1));
             if (!frames || *frames < 0)
                 r.fail("switch-after", "SECONDS (like 5 or 2.5s) or FRAMES (like 200f)");
             change.afterFrames = static_cast<long>(*frames);
         } else {
-            const auto secs =
-                parseDecimal(after.ends_with('s') ? after.substr(0, after.size() - 1) : after);
+            const auto secs = parseSeconds(after);
             if (!secs || !std::isfinite(*secs) || *secs < 0 || *secs > 1e6)
                 r.fail("switch-after", "SECONDS (like 5 or 2.5s) or FRAMES (like 200f)");
             change.afterTime = seconds(*secs);
@@ -247,7 +300,8 @@
         fail("give either --frame-period or --frame-rate, not both");
     if (r.has("frame-period"))
         s.framePeriodMs =
-            r.decimal("frame-period", 0, 10'000, true, "milliseconds from 0 to 10000");
+            r.decimal("frame-period", 0, 10'000, true, "milliseconds from 0 to 10000",
+                      parseMilliseconds);
     // A rate becomes a period: 50 gives 1000 / 50 = 20 ms.
     if (r.has("frame-rate"))
         s.framePeriodMs =
@@ -262,7 +316,8 @@
     if (r.has("drop"))
         f.drop = r.decimal("drop", 0, 0.99, true, "a rate from 0 to 0.99, like 0.01");
     if (r.has("jitter"))
-        f.jitterMs = r.decimal("jitter", 0, 1000, true, "milliseconds from 0 to 1000");
+        f.jitterMs = r.decimal("jitter", 0, 1000, true, "milliseconds from 0 to 1000",
+                               parseMilliseconds);
     if (r.has("glitch")) {
         const auto [channel, rate] = r.pair("glitch", 1, "CHANNEL[:PER_SECOND] like 3 or 3:0.5");
         // The smaller channel count of the starting and switched-to layouts; without a switch, 8
@@ -292,15 +347,18 @@
     if (r.has("silence")) {
         if (r.has("gap-every") || r.has("gap-length"))
             fail("give either --silence or --gap-every and --gap-length, not both");
-        const auto [length, every] = r.pair("silence", 5, "SECONDS[:EVERY_SECONDS] like 2 or 2:10");
+        const auto [length, every] =
+            r.pair("silence", 5, "SECONDS[:EVERY_SECONDS] like 2 or 2:10", parseSeconds);
         f.gapLength = seconds(length);
         f.gapEvery = seconds(every);
     }
     if (r.has("gap-every")) {
-        f.gapEvery = seconds(r.decimal("gap-every", 0, 1e6, false, "seconds, above 0"));
-        // Unlike --silence, --gap-length is in whole milliseconds, 1 to 3600000.
+        f.gapEvery =
+            seconds(r.decimal("gap-every", 0, 1e6, false, "seconds, above 0", parseSeconds));
+        // Unlike --silence, a bare --gap-length counts milliseconds, and with or without a unit
+        // it must come to a whole number of them, 1 to 3600000.
         f.gapLength = std::chrono::milliseconds(
-            r.has("gap-length") ? r.whole("gap-length", 1, 3'600'000) : 1000);
+            r.has("gap-length") ? r.wholeMilliseconds("gap-length", 1, 3'600'000) : 1000);
     } else if (r.has("gap-length")) {
         fail("--gap-length needs --gap-every SECONDS");
     }
@@ -310,7 +368,8 @@
     StreamSettings& s = o.stream;
     if (r.has("count")) s.frameCount = r.whole("count", 1, std::numeric_limits<long>::max());
     if (r.has("duration"))
-        s.duration = seconds(r.decimal("duration", 0, 1e9, false, "seconds, above 0"));
+        s.duration =
+            seconds(r.decimal("duration", 0, 1e9, false, "seconds, above 0", parseSeconds));
     // With --replay, any name in kFrameOptions is an error, --count included, while --duration and
     // the fault options still apply.
     if (r.has("replay")) {
